A contact's request to see our presence can only be answered from the Authorization submenu of the message window's menu. The contact's own menu gives no sign that a request is waiting. If the user picks Grant authorization or Revoke authorization there while connected, the request still counts as open, so the message window keeps asking a question that has already been settled. Offer the same Authorization submenu in the contact's menu, below the subscription items, while a request is open. Granting or revoking while connected should also close the open request. The message window's menu should look as it does now.

The account keeps a flag for each roster entry, `authRequest`, which says that the contact asked to see our presence and has had no answer yet. `InitMessageWindowMenu` reads this flag and, when it is set, puts an Authorization submenu with Accept, Decline and Ignore at the head of the menu. The end of `InitContactMenu` does not look at the flag. It reads the subscription byte from the model, adds a separator and then chooses among Request, Revoke and Grant from that byte alone.

That leaves two gaps. First, a user who works from the contact list finds no trace of the open request and has to open a message window to answer it. Second, the Grant and Revoke branches of `OnContactAction` only call `SendSubscription` and never touch `authRequest`. Granting sends "subscribed", which is a full answer to the request, but the account goes on treating the question as unanswered.

Take a contact whose subscription is `kSubNone`, with `authRequest` true, while the account is connected. Today the contact's menu ends with a separator, Request authorization and Grant authorization. Choosing Grant sends "subscribed" and leaves `authRequest` true, so the next message window menu still starts with the Authorization submenu. With the new behaviour the contact's menu ends with the separator, Request, Grant and then Authorization. Choosing Grant sends the same "subscribed" and sets the flag to false, so neither menu offers the submenu the next time it is filled.

Now take a contact with `kSubBoth` and no open request. Its menu ends with the separator and Revoke authorization today, and it will end the same way afterwards, because the new check fails on the flag and appends nothing. Choosing Revoke still sends "unsubscribed", and clearing a flag that is already false changes nothing. So contacts without a request see no difference.

Both menus should offer an identical submenu, so I want one function that builds it instead of a second copy of the three answers, their text ids and their images. The callbacks already receive the contact's id as the menu's subject and the account's id through `param`, so they do not depend on which menu they came from. The roster lookup is also needed twice, and a small helper that answers whether a request is open keeps the two conditions the same. Both helpers can live in the unnamed namespace, because `CJabberList` is a public type and the account can pass its own `m_list` to them.

I considered showing the submenu in place of Grant or Revoke while a request is open, since their meanings overlap. That would take away items that users find there today, and it would make the set of subscription items depend on something other than the subscription. Appending the submenu after them is the smaller change, and the existing items keep their positions. The comment that promises at most two items after the separator stops being true, so it has to speak of subscription items only.

Clearing the flag on Grant and Revoke needs one condition. The comment in the branch for Accept, Decline and Ignore states the rule: an answer that cannot go now leaves the question open. The same rule has to hold here, so the flag is cleared only when `m_state` is 2 or more. The call to `SendSubscription` stays unconditional, as it is today, so what is sent or not sent while disconnected does not change. With a state of 0 and a request open, a late click on Grant therefore leaves the request open.

Clearing goes through `ListEdit`, which runs the change under the roster lock and returns false when the JID is not listed, so a contact missing from the roster needs no extra check. I clear the flag before sending and keep both steps in one branch, because Grant and Revoke now differ only in the type they pass. A menu opened earlier may still show Accept after Grant has settled the request. The Accept branch probably sends nothing once the flag is false, which is the outcome I want, but that still has to be checked.

In the contact's menu, `list` is already used for `GetByte` just above, so reading the JID through it is safe at that point. If the contact has no `kModelAccountName` value, `GetString` answers false and no submenu is added. That matches the message window's condition. That function keeps its own checks for the connection and the model, and it still inserts the submenu at index 0.

A test should fill the contact's menu with a request open and find the submenu last, with Accept, Decline and Ignore in that order, and then fill it with no request and find no submenu. It should also run Grant and Revoke while connected and check that the flag is false and that the type sent is "subscribed" or "unsubscribed". Running Grant while disconnected should leave the flag set. The message window's menu deserves a check that its first item is still the same submenu.

@@ -1,5 +1,6 @@
 // The account's part of the context menus: the program's items its state
-// rules out are removed, and the subscription items added. The menus are
+// rules out are removed, and the subscription items and the answers to an
+// open authorization request added. The menus are
 // filled on the account's thread; their callbacks run later on the
 // user-interface thread and hand the work back to the account's queue.
 #include "JabberProtocol.h"
@@ -46,6 +47,26 @@
     item.images.Append(GetJabberImageId(image));
     item.param = accountId;
     return item;
+}
+
+// The submenu that answers a contact's request to see our presence; the
+// contact's menu and the message window's show the same one.
+CMenuItemInfo AuthorizationItem(unsigned int accountId)
+{
+    CMenuInfo answers;
+    answers.Append(Item(32, kAccept, kJabberImageGrant, OnMenuContactAction<kAccept>, accountId));
+    answers.Append(Item(33, kDecline, kJabberImageRevoke, OnMenuContactAction<kDecline>, accountId));
+    answers.Append(Item(34, kIgnore, kJabberImageRequest, OnMenuContactAction<kIgnore>, accountId));
+    CMenuItemInfo authorization(GetPluginText(31, L"Authorization"), answers);
+    authorization.images.Append(GetJabberImageId(kJabberImageRequest));
+    return authorization;
+}
+
+// Whether the contact's request still waits for an answer.
+bool HasAuthRequest(CJabberList& list, const CJOVString& jid)
+{
+    JABBER_LIST_ITEM item;
+    return list.ListGetItem(kListRoster, jid, item) && item.authRequest;
 }
 
 } // namespace
@@ -137,7 +158,7 @@
     BYTE subscription = 0;
     list->GetByte(contactId, CJOVString(kModelSubscription), &subscription);
     menu.Append(CMenuItemInfo(CMenuItemInfo::MenuItemSeparator));
-    // At most two items are added after the separator. kSubFrom gives Request and Revoke, kSubBoth
+    // At most two subscription items follow the separator. kSubFrom gives Request and Revoke, kSubBoth
     // gives Revoke alone, kSubNone gives Request and Grant, and any other value gives Grant alone.
     if (subscription == kSubNone || subscription == kSubFrom)
         menu.Append(Item(27, kRequest, kJabberImageRequest, OnMenuContactAction<kRequest>, m_accountId));
@@ -145,6 +166,10 @@
         menu.Append(Item(29, kRevoke, kJabberImageRevoke, OnMenuContactAction<kRevoke>, m_accountId));
     else
         menu.Append(Item(28, kGrant, kJabberImageGrant, OnMenuContactAction<kGrant>, m_accountId));
+    // An open request can be answered here as well as in the message window.
+    CJOVString jid;
+    if (list->GetString(contactId, CJOVString(kModelAccountName), jid) && HasAuthRequest(m_list, jid))
+        menu.Append(AuthorizationItem(m_accountId));
     return 1;
 }
 
@@ -152,20 +177,13 @@
 {
     CL::CContactList* list = ContactList();
     CJOVString jid;
-    JABBER_LIST_ITEM item;
     // The submenu appears only when connected and the contact's roster entry has a pending
     // authRequest.
     if (m_state.load() < 2 || !list || !list->GetString(contactId, CJOVString(kModelAccountName), jid) ||
-        !m_list.ListGetItem(kListRoster, jid, item) || !item.authRequest)
+        !HasAuthRequest(m_list, jid))
         return 1;
-    CMenuInfo answers;
-    answers.Append(Item(32, kAccept, kJabberImageGrant, OnMenuContactAction<kAccept>, m_accountId));
-    answers.Append(Item(33, kDecline, kJabberImageRevoke, OnMenuContactAction<kDecline>, m_accountId));
-    answers.Append(Item(34, kIgnore, kJabberImageRequest, OnMenuContactAction<kIgnore>, m_accountId));
-    CMenuItemInfo authorization(GetPluginText(31, L"Authorization"), answers);
-    authorization.images.Append(GetJabberImageId(kJabberImageRequest));
     // Inserting at 0 puts the question at the head of the message window's menu.
-    menu.Insert(0, authorization);
+    menu.Insert(0, AuthorizationItem(m_accountId));
     return 1;
 }
 
@@ -179,10 +197,12 @@
         return;
     if (name == CJOVString(kRequest)) {
         SendSubscription(jid, "subscribe");
-    } else if (name == CJOVString(kGrant)) {
-        SendSubscription(jid, "subscribed");
-    } else if (name == CJOVString(kRevoke)) {
-        SendSubscription(jid, "unsubscribed");
+    } else if (name == CJOVString(kGrant) || name == CJOVString(kRevoke)) {
+        // Either one also answers an open request, so the question is closed; when it cannot go
+        // now, the question stays open.
+        if (m_state.load() >= 2)
+            m_list.ListEdit(kListRoster, jid, [](JABBER_LIST_ITEM& item) { item.authRequest = false; });
+        SendSubscription(jid, name == CJOVString(kGrant) ? "subscribed" : "unsubscribed");
     } else if (name == CJOVString(kAccept) || name == CJOVString(kDecline) || name == CJOVString(kIgnore)) {
         // An answer that cannot go now leaves the question open.
         if (m_state.load() < 2 && name != CJOVString(kIgnore))
